When a case of the pallet rules tests fails, the text beside the failure often does not say which case it was. Several orders start from the same number of boxes, and several upper layers hold one box, yet that number is all their checks print. The sound-layer check reports box indexes with little about the boxes themselves. Failures in the overhang, bond, interlock and order cases should identify the inputs, and a broken layer should show the footprints, positions and limits involved, so that a failure can be understood from the log. What is checked must stay the same.

The checks in this test file are sound, but their failure texts are weak. In ExpectSoundLayer a box with a wrong footprint is reported by its index i alone, a box outside the area by its index and corner, and an overlapping pair by two indexes. The reader learns that box 3 is wrong, but not its size or the area that it should have stayed in. Since the conditions are EXPECT_TRUE and EXPECT_FALSE over compound expressions, googletest prints only the expression text and a boolean, so the streamed text is the only source of values.

The table-driven loops have a related problem: the value that they stream does not identify the case. The bond loop streams c.Upper.size(), which is 1 for any upper layer of a single box. The order loop streams c.Boxes, which says nothing about the boxes per pallet or the capacity of the container. The interlock loop streams only the length of the box. The overhang loop does describe its case fully, but only on the BoxesPerLayer check, so a later failure in the same iteration does not carry that description.

Two examples show the effect. Take an upper box of 100 × 100 at X 5 and another at X 10, which lie on either side of the support threshold of a tenth. If either expectation fails, the streamed text today is just "1". With the new text the first reads "1 upper boxes: 100 x 100 at 5, 0; " and the second has 10 in place of 5. Likewise, an order of 417 boxes at 54 a pallet and 5 pallets a container streams "417" today, exactly as 417 boxes loaded directly at 100 a container do. The new trace gives "417 boxes, 54 a pallet, 5 pallets or 0 boxes a container" for the former and "417 boxes, 0 a pallet, 0 pallets or 100 boxes a container" for the latter.

For the overhang, interlock and order loops I prefer SCOPED_TRACE to longer text on each assertion. A trace is attached to each failure raised while it is in scope, including failures raised inside a function called from there. That matters for a shared helper such as ExpectSoundLayer, which does not know which case called it. The file already builds a trace from testing::Message for the mass limit cases, so this follows an existing habit. Once the trace holds the inputs, the repeated << c.Boxes and << c.Box.LengthMm add nothing and can go.

The bond loop is different, because its body is one assertion and its input is a list of rectangles. There I collect the boxes in a testing::Message and stream it after the count. Keeping the count in front means that an empty upper layer still gives a readable text, "0 upper boxes: ", instead of a blank one.

Both the bond loop and ExpectSoundLayer need a rectangle written out, so a small helper, BoxText, is worth having. It returns a testing::Message with the footprint and the corner. A Message can be streamed into another Message, so neither a new include nor an explicit string conversion is needed. An operator<< for TMeroltRectangle would be the alternative, but that type belongs to the Quorvik namespace, and an overload in the anonymous namespace of a test would not be found reliably from inside googletest's templates.

In ExpectSoundLayer each text should answer its own question. The footprint failure names the expected length and width, the bounds failure names the ranges along both axes, and the overlap failure writes out both boxes. The limits are printed as passed in, without the 1e-6 of slack that the condition allows, because the nominal area is what the reader compares with the expectation.

No condition, tolerance or expected value changes, so a passing program keeps passing. The texts streamed after an assertion are built only on failure. The traces and the bond text are built for each case, which is negligible for tables of this size. A test for the messages themselves would be excessive. What has to be checked is that each assertion keeps its operands and that each trace stands before the checks that it describes.

@@ -81,6 +81,12 @@
     return A.X + e < B.X + B.Width && B.X + e < A.X + A.Width && A.Y + e < B.Y + B.Height && B.Y + e < A.Y + A.Height;
 }
 
+// A box of a layer as the failure messages give it: its footprint and the corner it stands at.
+testing::Message BoxText(const TMeroltRectangle &Box)
+{
+    return testing::Message() << Box.Width << " x " << Box.Height << " at " << Box.X << ", " << Box.Y;
+}
+
 // Every box of the layer is one of the box's two footprints, inside the area and apart from the others.
 void ExpectSoundLayer(const TMeroltRectangles &Layer, const TBoxSizes &Box, double MinX, double MinY, double MaxX,
                       double MaxY)
@@ -91,12 +97,14 @@
         const TMeroltRectangle &r = Layer[i];
         EXPECT_TRUE((r.Width == Box.LengthMm && r.Height == Box.WidthMm) ||
                     (r.Width == Box.WidthMm && r.Height == Box.LengthMm))
-            << i;
+            << "box " << i << ": " << BoxText(r) << " is no footprint of " << Box.LengthMm << " x " << Box.WidthMm;
         EXPECT_TRUE(r.X >= MinX - 1e-6 && r.Y >= MinY - 1e-6 && r.X + r.Width <= MaxX + 1e-6 &&
                     r.Y + r.Height <= MaxY + 1e-6)
-            << i << ": " << r.X << ", " << r.Y;
+            << "box " << i << ": " << BoxText(r) << " leaves the area " << MinX << ".." << MaxX << " by " << MinY
+            << ".." << MaxY;
         for (std::size_t j = i + 1; j < Layer.size(); ++j)
-            EXPECT_FALSE(Overlap(r, Layer[j])) << i << " and " << j;
+            EXPECT_FALSE(Overlap(r, Layer[j]))
+                << "box " << i << ": " << BoxText(r) << " overlaps box " << j << ": " << BoxText(Layer[j]);
     }
 }
 
@@ -124,8 +132,9 @@
         const TPallet pallet = EuroPallet(Overhang(c.OverhangLength, c.OverhangWidth));
         // The last argument is items per box; only the per-layer count is checked here.
         const TPalletLoad load = CalculatePalletLoad(pallet, c.Box, 1);
-        EXPECT_EQ(load.BoxesPerLayer, c.PerLayer)
-            << c.Box.LengthMm << " x " << c.Box.WidthMm << " overhang " << c.OverhangLength << ", " << c.OverhangWidth;
+        SCOPED_TRACE(testing::Message() << c.Box.LengthMm << " x " << c.Box.WidthMm << ", overhang " << c.OverhangLength
+                                        << ", " << c.OverhangWidth);
+        EXPECT_EQ(load.BoxesPerLayer, c.PerLayer);
         TMeroltRectangles layer;
         BuildPalletLayer(layer, pallet, c.Box);
         // The boxes are checked only where a layer is expected. The area passed is the deck
@@ -192,8 +201,13 @@
         {{{50, 0, 100, 100}, {150, 0, 100, 100}}, 50}, // the second one half off the layer
         {{}, 0},
     };
-    for (const TCase &c : cases)
-        EXPECT_DOUBLE_EQ(BondPercent(lower, c.Upper), c.Bond) << c.Upper.size();
+    for (const TCase &c : cases) {
+        // Most cases have one upper box, so only its place tells them apart.
+        testing::Message upper;
+        for (const TMeroltRectangle &r : c.Upper)
+            upper << BoxText(r) << "; ";
+        EXPECT_DOUBLE_EQ(BondPercent(lower, c.Upper), c.Bond) << c.Upper.size() << " upper boxes: " << upper;
+    }
     // An empty lower layer gives 0 even under a box, so there is no division by an empty count.
     EXPECT_DOUBLE_EQ(BondPercent({}, {{0, 0, 10, 10}}), 0);
 }
@@ -215,8 +229,9 @@
     for (const TCase &c : cases) {
         const TPallet pallet = EuroPallet(Interlocked());
         const TPalletLoad load = CalculatePalletLoad(pallet, c.Box, 1);
-        EXPECT_EQ(load.InterlockExists, c.Exists) << c.Box.LengthMm;
-        EXPECT_DOUBLE_EQ(load.BondPercent, c.Bond) << c.Box.LengthMm;
+        SCOPED_TRACE(testing::Message() << "interlocked boxes " << c.Box.LengthMm << " x " << c.Box.WidthMm);
+        EXPECT_EQ(load.InterlockExists, c.Exists);
+        EXPECT_DOUBLE_EQ(load.BondPercent, c.Bond);
         const TPalletLayers layers = BuildPalletLayers(pallet, c.Box);
         // The alternate layer must hold as many boxes as the main layer, and as many as
         // BoxesPerLayer, so interlocking never costs boxes. It must also stay on the bare deck.
@@ -404,11 +419,14 @@
     };
     for (const TCase &c : cases) {
         const TOrderQuantities order = SplitOrder(c.Boxes, c.PerPallet, c.PalletsPerContainer, c.BoxesPerContainer);
-        EXPECT_EQ(order.Boxes, c.Expected.Boxes) << c.Boxes;
-        EXPECT_EQ(order.FullPallets, c.Expected.FullPallets) << c.Boxes;
-        EXPECT_EQ(order.LastPalletBoxes, c.Expected.LastPalletBoxes) << c.Boxes;
-        EXPECT_EQ(order.Pallets, c.Expected.Pallets) << c.Boxes;
-        EXPECT_EQ(order.Containers, c.Expected.Containers) << c.Boxes;
+        // Several cases order the same boxes, so the trace gives all four inputs.
+        SCOPED_TRACE(testing::Message() << c.Boxes << " boxes, " << c.PerPallet << " a pallet, " << c.PalletsPerContainer
+                                        << " pallets or " << c.BoxesPerContainer << " boxes a container");
+        EXPECT_EQ(order.Boxes, c.Expected.Boxes);
+        EXPECT_EQ(order.FullPallets, c.Expected.FullPallets);
+        EXPECT_EQ(order.LastPalletBoxes, c.Expected.LastPalletBoxes);
+        EXPECT_EQ(order.Pallets, c.Expected.Pallets);
+        EXPECT_EQ(order.Containers, c.Expected.Containers);
     }
 }
 
